A stored printer font whose height is zero or too large for the page prints at the printer's default height, even when its record names a face the printer offers. Such a record should select the height that face is offered at, so that the slips print in the chosen font's cell. Records with usable heights, or with faces not offered, should select what they do today.

`PrinterFontOf` looks only at `lfHeight`. It takes the magnitude, accepts it from 1 to 400, and otherwise returns a height of 0, which `PrinterDc` treats as its default of 40 device units. The record still carries a face name at that point, and `kFaces` holds the height each face is offered at, but the function consults neither. The offered heights are not all 40: Lucida Console is offered at 36 and Draft 10cpi at 42. The fallback therefore gives these two faces the wrong cell.

Take a record naming Lucida Console with `lfHeight` 0. Today the result is 0, so the cell is 40 high and 20 wide, and a page 2100 units wide holds 105 columns. With the face consulted, the result is 36, the cell is 18 wide and the same page holds 116 full columns. A record for the same face with `lfHeight` -36 gives 36 both before and after, because a usable height is still returned first.

I put the lookup in a small helper, `OfferedHeight`, beside the table it reads. I could call `EnumPrinterFonts` and search its result, but that needs a `PrinterDc`, which `PrinterFontOf` does not receive, and it builds whole records just to read one number. I compare the names exactly, since a record chosen from the enumeration carries the table's own spelling. The name goes through `FaceName`, so a name that fills its field without a NUL is still read safely.

A face that is not in the table, including an empty name, yields 0 from the helper, so an all-zero record keeps selecting the printer's default. The 400 limit also stays as it is. A test should pin Lucida Console at 36 for both `lfHeight` 0 and 401, Draft 10cpi at 42 for `lfHeight` 0, and 0 for an unknown face with an unusable height. An existing test expects 0 from this function, and I still have to check that its record does not name an offered face, though it probably does not.

@@ -20,6 +20,14 @@
     {"Draft 10cpi", kDeviceFontType, 42},
 };
 constexpr uint8_t kCharSets[] = {kAnsiCharSet, kOemCharSet};
+
+// The height the named face is offered at; 0 for a face the printer does not offer.
+int32_t OfferedHeight(std::string_view name) {
+  for (const OfferedFace& face : kFaces) {
+    if (name == face.name) return face.height;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -71,8 +79,10 @@
 
 PrinterFont PrinterFontOf(const LogFontA& font) {
   const int32_t height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
-  // A stored height the page could not hold falls back to the printer's own.
-  return PrinterFont{height > 0 && height <= 400 ? height : 0};
+  if (height > 0 && height <= 400) return PrinterFont{height};
+  // No stored height, or one the page could not hold, falls back to the height
+  // the face is offered at, and for a face not offered to the printer's own (0).
+  return PrinterFont{OfferedHeight(FaceName(font))};
 }
 
 }  // namespace platform
